When no brightness source is set, the platform brightness is guessed from the application palette, and some palettes give the wrong answer. A window background that is fully transparent still counts as black, so a light desktop with a translucent style comes out dark. Strong colours are misjudged too: pure yellow and pure blue count as equally bright. Please judge colours by how bright they look, and let the entry field colours, then the button colours, decide when the window background is mostly transparent or its text is invisible. Ordinary grey palettes, equally bright pairs and installed sources must keep their present results.

paletteBrightness() takes two colours from the application palette, QPalette::Window and QPalette::WindowText, and reduces each to QColor::lightness(). If the window value is larger the answer is Light, if it is smaller the answer is Dark, and if the values are equal there is no answer, which platformBrightness() turns into Dark. Comparing a background with its own text is a sound idea, because it needs no absolute threshold. The weakness is in what gets compared.

The first problem is alpha. lightness() looks only at the colour channels, so a window colour of transparent black reports 0, exactly like solid black. A style that lets the desktop shine through its windows can plausibly set such a colour. The number then describes something that is never painted, yet it decides the result.

Take a light desktop whose Window is black with alpha 0, whose WindowText is grey 20, and whose Base and Text are white and grey 20. The present code compares 0 with 20, finds that the window is not lighter than the text, and answers Dark. With the new rule the window pair is passed over because alpha 0 is below 128. The Base pair is read next, with a luminance of 1 against about 0.007, and the answer is Light.

The second problem is the measure itself. HSL lightness is the midpoint between the strongest and the weakest channel, so pure yellow and pure blue both get 128. A yellow window with blue text is therefore a tie today and ends as Dark, although the window is plainly the brighter of the two. Relative luminance weights the linearised channels by how strongly the eye responds to them. It gives yellow about 0.93 and blue about 0.07, so the same palette answers Light.

I considered keeping lightness() and adding only the alpha check, but then the tie between yellow and blue stays. A weighted sum of the raw channels, without undoing the sRGB curve, would be shorter and would separate those two as well. The curve costs only one small function and a call to std::pow, though, and with it the value is the standard quantity and not an approximation that I have to defend. This code runs when someone asks for the platform brightness, not for every painted pixel, so the cost does not matter.

For greys the new measure changes nothing. All three channels are equal, the curve rises steadily and the weights are positive, so a lighter grey always has the larger luminance. The example that the present comment gives, window 240 and text 20, becomes roughly 0.87 against 0.007 and still means Light. Most platform palettes are probably close to grey, which is why I expect few users to see any difference outside the cases described here.

When the window pair cannot be used, something else has to answer. The palette already carries other backgrounds with matching text roles: Base with Text for entry fields, and Button with ButtonText. I keep the three pairs in a small table, with Window first, so the usual case is still settled by the window. The alternative is to judge the window text alone against a fixed middle value, but that brings back the absolute threshold that comparing pairs avoids.

A background counts as painted from alpha 128 upwards. At 127 of 255 and below, more of what lies behind it shows than of the colour itself. This does alter one more kind of palette: a dark window at alpha 100 with white text answers Dark today, and from now on Base decides, so a light Base with dark text gives Light. I accept that, since such a window colour says little about what the user actually sees.

Text needs a different rule. Partly transparent text blends towards its background, but the blend stays on the same side of it, so the comparison still points the right way. Only text with alpha 0 is useless, and only that makes a pair unusable. Applying the limit of 128 to text as well would throw away good evidence from styles that draw their text slightly faded.

Ties need care, because it is tempting to move on to the next pair there too. I stop at the first painted pair even if its two sides are equally bright. A palette whose window and window text are the same solid colour gives Dark today, and it keeps doing so whatever Base and Button contain. If all three pairs are too transparent, there is again no answer, and value_or(Brightness::Dark) supplies the same default as before. I write the result as two ordered comparisons followed by the empty answer, which avoids an equality test on doubles.

The guard for a missing QGuiApplication stays where it is, and so does the precedence of an installed source: if a source is set, the palette is not consulted, even if the source has no answer. The theme mode code returns platformBrightness() and passes its resolved brightness to setActiveAppBrightness(), so it benefits without any change of its own. Nothing here touches a declaration that other files use. The comment in platformBrightness() should also say when the palette check itself ends in Dark, because there are now two ways to get there.

Tests should set an application palette, clear the source and call platformBrightness(). The transparent window with a light Base should give Light, and the same window with a dark Base and white Text should give Dark. Yellow under blue text should give Light, and the reverse Dark. I would also pin down the limit, with a background alpha of 127 passed over and 128 accepted, the solid tie that stays Dark although Base is light, and the case in which all three backgrounds are transparent. Each test has to restore the previous palette, since it is shared by the whole application.

@@ -2,7 +2,8 @@
  * Keeps one process-wide brightness and answers each colour from the palette that belongs to it. A
  * change is stored first and then announced through the notifier, which PaletteBinding relays to
  * QML so that its bindings read the getters again. The platform's brightness is worked out
- * separately and changes nothing until someone passes it to the setter.
+ * separately and changes nothing until someone passes it to the setter. Unless a source is set, it
+ * comes from the application palette, by comparing how bright a background and its text look.
  */
 #include "app/app_palette.h"
 
@@ -10,28 +11,76 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cmath>
+
 namespace vorlan {
 
 namespace {
 
 Brightness _activeAppBrightness = Brightness::Dark;
 
+// A background role of the application palette and the role of the text drawn on it.
+struct RolePair {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+// The pairs that can tell the platform's brightness, in the order they are asked. Entry fields and
+// buttons stand in where a translucent style leaves the window background unpainted.
+constexpr RolePair kRolePairs[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+};
+
+// Below this alpha, out of 255, what lies behind a background shows more than the background does.
+constexpr int kMinBackgroundAlpha = 128;
+
 PlatformBrightnessSource &platformBrightnessSource() {
     static PlatformBrightnessSource source;
     return source;
+}
+
+// Undoes the sRGB transfer curve for one channel value between 0 and 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. QColor::lightness() rates pure blue
+// and pure yellow alike; here blue is about 0.07 and yellow about 0.93.
+double relativeLuminance(const QColor &color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// Whether both colours are visible enough to be compared. Faded text blends towards its background
+// but stays on the same side of it, so only fully transparent text is ruled out.
+bool isPainted(const QColor &background, const QColor &text) {
+    return background.alpha() >= kMinBackgroundAlpha && text.alpha() > 0;
 }
 
 std::optional<Brightness> paletteBrightness() {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return std::nullopt;
     const QPalette palette = QGuiApplication::palette();
-    const int window = palette.color(QPalette::Window).lightness();
-    const int text = palette.color(QPalette::WindowText).lightness();
-    // Light text on a dark window means dark, and the reverse light: window 240 and text 20 give
-    // Light. Equal values tell nothing.
-    if (window == text)
+    for (const RolePair &pair : kRolePairs) {
+        const QColor background = palette.color(pair.background);
+        const QColor text = palette.color(pair.text);
+        if (!isPainted(background, text))
+            continue;
+        const double backgroundLuminance = relativeLuminance(background);
+        const double textLuminance = relativeLuminance(text);
+        // Light text on a dark background means dark, and the reverse light: grey 240 behind grey
+        // 20 gives Light. Equal values tell nothing, and the later pairs are not asked then: the
+        // first painted pair is final.
+        if (backgroundLuminance > textLuminance)
+            return Brightness::Light;
+        if (backgroundLuminance < textLuminance)
+            return Brightness::Dark;
         return std::nullopt;
-    return window > text ? Brightness::Light : Brightness::Dark;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,7 +147,8 @@
 Brightness platformBrightness() {
     const auto &source = platformBrightnessSource();
     // A source that is set replaces the palette check entirely: if it has no answer, the result is
-    // Dark.
+    // Dark. The palette check ends in Dark as well if no pair is painted or the first painted one
+    // is equally bright on both sides.
     const std::optional<Brightness> hint = source ? source() : paletteBrightness();
     return hint.value_or(Brightness::Dark);
 }
